The shared helpers of the virtual device state the line's layout more than once. The most-significant-first byte order of an integer is written out shift by shift when it is split, and again when it is put back together. The integer's length is a bare 4 in the bounds check. `unpackFrame()` looks up the main and sub command bytes twice, once to ask whether the frame is accepted and once to store them. Please state each of these facts in one place, so that the two conversions cannot drift apart. Results must stay the same for callers, including the 0 for too few bytes.

`integer2Bytes()` and `bytes2Integer()` are two halves of one rule: an integer travels as four bytes, most significant first. Today each function spells that rule out for itself. The first lists the shifts 24, 16, 8 and 0 in an initializer list, and the second lists them again beside the indexes `o` to `o + 3`. Nothing in the code connects the two lists, so a slip in one of them still compiles and makes the functions disagree.

The length has the same problem. In `bytes2Integer()` it is a literal 4 in the bounds check, and it is implied again by the number of terms in the expression below. In `integer2Bytes()` it is implied by the number of elements returned. A reader has to count terms to see that these agree. The offset is also cast to `size_t` twice, once inside the check and once for the local `o`.

`unpackFrame()` repeats itself on a smaller scale. It reads `frame[FTDI_MAINCMD_INDEX]` and `frame[FTDI_SUBCMD_INDEX]` to call `canHandleFTDICommand()`, and then reads both positions again to fill `received`. The pair that is checked and the pair that is stored should be the same pair by construction, not because two expressions happen to match.

I put the length and the shift of a byte in an unnamed namespace, because they are details of this source file and the class declaration need not change. `INTEGER_LENGTH` is 4, and `byteShift(index)` gives `8 * (INTEGER_LENGTH - 1 - index)`, so the indexes 0 to 3 give 24, 16, 8 and 0. Both conversions become a short loop over the index that asks `byteShift()` for the distance. Since I now use `size_t` at namespace scope as well, I include `<cstddef>` directly and do not lean on another header for it.

There is a shorter form for reading, which shifts an accumulator left by 8 and ORs in the next byte. I decide against it because the order would then be implied by the loop in one function and by explicit shifts in the other, which is the split I want to end. Copying the integer's memory with `memcpy` is no better, since the result would depend on the byte order of the host. Shifts on an unsigned value give the same bytes on any host.

The value 258 shows the writing side. As an unsigned value it is 0x00000102, and the present list gives {0x00, 0x00, 0x01, 0x02}. In the loop, index 2 shifts by 8 and keeps 0x01, and index 3 shifts by 0 and keeps 0x02, while indexes 0 and 1 give zero. The result is the same four bytes. A negative value also behaves as before, because the loop works on the same unsigned copy `v`: -2 is still split into FF, FF, FF, FE.

For reading, take the bytes {0xAA, 0x12, 0x34, 0x56, 0x78} with offset 1. The check compares 1 + 4 with a size of 5 and lets the call through, both now and afterwards. The present expression combines 0x12, 0x34, 0x56 and 0x78 into 0x12345678. The loop ORs the same bytes at the same shifts into `v`, which starts at 0. With offset 2 the sum is 6, which is greater than 5, so both forms return 0.

Two details in `bytes2Integer()` need care. Each byte must still be widened to `unsigned int` before its shift, because 0x80 shifted left by 24 does not fit in a signed 32-bit `int`, so I keep that cast and its comment. I also compute `start` before the check so that the cast is written once. Converting a negative offset to `size_t` is well defined, and `offset < 0` is still tested first, so the wrapped value is never used as an index.

In `unpackFrame()` I read the two command bytes into `mainCmd` and `subCmd` after the length check, pass them to `canHandleFTDICommand()`, and store the same two values. I assign `received` as a whole `ReceivedFrame` once the frame is accepted. A refused frame therefore still leaves `received` untouched, which is what the struct's comment in the header promises. The one difference is that the extra data is now extracted before any field is set, so an exception while copying it no longer leaves `received` half filled. The peripheral handlers return as soon as `unpackFrame()` gives false, so they need no change.

The existing frame format tests already pin 258 in both directions, the read at offset 1, and `INT32_MIN` both ways, and these must pass unchanged. A useful addition would be a round trip over values such as -2, 0 and 0x01020304, together with reads that start one byte too late and at a negative offset, both expecting 0. For `unpackFrame()`, a test should check that a refused frame leaves a prefilled `ReceivedFrame` as it was, and that an accepted frame delivers its main byte, sub byte and extra data. As the function is protected, such a test probably has to go through a small subclass.

@@ -8,11 +8,25 @@
 #include "TCMVirtualDevice.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "SdkLog.h"
 
 std::atomic<bool> TCMVirtualDevice::LOG_FTDI_SEND_RECV{false};
 static_assert(sizeof(std::atomic<bool>) == sizeof(bool), "hosts set the switch as a bool");
+
+namespace {
+
+// An integer takes this many bytes on the module's line.
+constexpr size_t INTEGER_LENGTH = 4;
+
+// The byte order of an integer on the line, for both directions: the most significant byte comes
+// first, so the bytes at index 0 to 3 are shifted by 24, 16, 8 and 0 bits.
+constexpr unsigned int byteShift(size_t index) {
+    return static_cast<unsigned int>(8 * (INTEGER_LENGTH - 1 - index));
+}
+
+}  // namespace
 
 // The queue's callback captures this, so it belongs to this object alone. send() looks at
 // m_pDataComm when it is called, which is why the port may be set later.
@@ -57,32 +71,33 @@
 // shifts work on an unsigned copy so that negative values split by plain bit pattern.
 std::vector<unsigned char> TCMVirtualDevice::integer2Bytes(int value) {
     const unsigned int v = static_cast<unsigned int>(value);
-    return {static_cast<unsigned char>((v >> 24) & 0xFF),
-            static_cast<unsigned char>((v >> 16) & 0xFF),
-            static_cast<unsigned char>((v >> 8) & 0xFF), static_cast<unsigned char>(v & 0xFF)};
+    std::vector<unsigned char> bytes(INTEGER_LENGTH);
+    for (size_t i = 0; i < INTEGER_LENGTH; ++i)
+        bytes[i] = static_cast<unsigned char>((v >> byteShift(i)) & 0xFF);
+    return bytes;
 }
 
 int TCMVirtualDevice::bytes2Integer(const std::vector<unsigned char>& bytes, int offset) {
     // Four bytes must remain from offset: with 6 bytes, offset 2 is read and offset 3 gives 0. A
     // caller cannot tell that 0 from a stored zero.
-    if (offset < 0 || static_cast<size_t>(offset) + 4 > bytes.size()) return 0;
-    const size_t o = static_cast<size_t>(offset);
+    const size_t start = static_cast<size_t>(offset);
+    if (offset < 0 || start + INTEGER_LENGTH > bytes.size()) return 0;
     // Each byte is widened to unsigned before its shift; as a promoted int, 0x80 << 24 would not
     // fit.
-    const unsigned int v = (static_cast<unsigned int>(bytes[o]) << 24) |
-                           (static_cast<unsigned int>(bytes[o + 1]) << 16) |
-                           (static_cast<unsigned int>(bytes[o + 2]) << 8) |
-                           static_cast<unsigned int>(bytes[o + 3]);
+    unsigned int v = 0;
+    for (size_t i = 0; i < INTEGER_LENGTH; ++i)
+        v |= static_cast<unsigned int>(bytes[start + i]) << byteShift(i);
     return static_cast<int>(v);
 }
 
 bool TCMVirtualDevice::unpackFrame(const std::vector<unsigned char>& frame,
                                    ReceivedFrame& received) {
     if (frame.size() < static_cast<size_t>(FTDI_COMMAND_MIN_LENGTH)) return false;
-    if (!canHandleFTDICommand(frame[FTDI_MAINCMD_INDEX], frame[FTDI_SUBCMD_INDEX])) return false;
-    received.main = frame[FTDI_MAINCMD_INDEX];
-    received.sub = frame[FTDI_SUBCMD_INDEX];
-    received.extra = FTDICommand(frame).getExtra();
+    const unsigned char mainCmd = frame[FTDI_MAINCMD_INDEX];
+    const unsigned char subCmd = frame[FTDI_SUBCMD_INDEX];
+    if (!canHandleFTDICommand(mainCmd, subCmd)) return false;
+    // Set as a whole, and only for an accepted frame.
+    received = ReceivedFrame{mainCmd, subCmd, FTDICommand(frame).getExtra()};
     return true;
 }
 
